Deriving a key from a passphrase takes longer than it has to. When the requested key needs more than one block of output, the blocks are computed strictly one after another, although none of them depends on another. The key schedule also reassembles the same digest words from single bytes on every expansion. Anyone who opens or writes a passphrase-protected key waits for this. Please make the derivation use the cores that the machine has and drop the repeated byte handling. The derived bytes must stay exactly the same, and the call must still work where extra threads cannot be started.

The main loop of `bcryptPbkdf` counts `count` from 1 up to `stride` and computes one block of output per pass. Each pass builds its own `salted`, `tmp` and `out` from `pass`, `salt` and the counter, and then stores its bytes into `key`. Nothing flows from one pass to the next, so running them in sequence is a habit of the code and not a need of the algorithm.

This matters for real use, because the OpenSSH key code asks for 48 bytes. With `hashSize` at 32, `stride` is (48 + 31) / 32, which is 2. The user therefore waits for two complete runs over all rounds, one after the other. The round count exists to make a single run expensive, so the second run is a noticeable part of the wait.

There is a second, smaller cost inside `expand`. It takes key and data as byte spans and calls `streamWord`, which builds each word from four bytes and checks for wrap-around before every byte. `bcryptHash` calls `expand` once with the salt and then 128 more times, and each call reads 18 key words, or 72 bytes. The inputs are always the same two 64-byte digests, so the same 16 words are put together again and again.

I expect the larger gain to come from the blocks, since most of the time in a hash is probably spent in `encipher`. The word handling is still worth changing along with it. It sits on the same hot path, and it also removes the `data.empty()` test that the present lambda makes before every encryption, even in the 128 expansions that have no data.

For the words, I make `Digest` an array of sixteen `uint32_t` and let `sha512` do the big-endian conversion once, through a small `loadWord`. The alternative is to keep the byte digest and convert at the start of `bcryptHash`, but then the passphrase digest would be converted again for every hash. As every digest that `sha512` returns ends up in the key schedule, the conversion belongs there.

`expand` then becomes two overloads, one with only a key and one with a salt and a key, over a shared `refill`. The salted overload passes a function that folds two salt words into `l` and `r` before each encryption, and the plain one passes a function that does nothing. I prefer this to an optional argument, because the choice is made at compile time and the call sites say directly what they mix in.

The cyclic reading has to stay exact. Today, after 16 key words `pos` is 64, so `streamWord` resets it to 0, and `P[16]` and `P[17]` receive the first two words of the key. With `key[i % key.size()]`, index 16 gives word 0 and index 17 gives word 1, which is the same. The salt index moves by two modulo 16, so it also wraps exactly where the byte position wraps now, and it keeps running from the P-array into the S-boxes.

The fixed text also goes through `streamWord`, so it needs the new helper. Its first four characters, "Oxyc", are the bytes 4f 78 79 63. The present code shifts them into 0x4f787963, and `loadWord(text)` gives the same value. The text supplies exactly eight words, so no wrap-around is involved, and the byte position variable can go.

For the blocks, I turn the loop body into a lambda that takes a block index and derives `count` as that index plus one. The counter bytes that go into the hash are therefore unchanged. A helper, `runSpread`, hands out the indices through an atomic counter, and each participating thread takes the next index until none is left. With a fixed split I would have to deal with remainders, whereas the counter handles any number of blocks and threads.

Writing straight into `key` from several threads is safe, because block `b` touches only the positions `i * stride + b`. For 48 bytes, `perBlock` is 24, so the first block fills the even positions 0 to 46 and the second fills the odd positions 1 to 47. Different elements of a vector of bytes may be written concurrently, and `pass` and `salt` are only read. The vector has its full length before any thread starts, so it never reallocates.

The number of threads is the smaller of the block count and `hardware_concurrency`, and the calling thread counts as one of them. That function may return 0 when it does not know the answer, so I raise the value to at least 1. A key of up to 32 bytes has a single block, which means that no helper thread starts and the work stays in the caller. On a machine with one core the behaviour is also sequential, as it is now.

Starting a thread can fail, for example under a process limit, and that must not turn a working derivation into an exception. I catch the failure, keep the helpers that did start, and let the calling thread drain the remaining indices. The vector of helpers reserves its space before the first thread exists, so a failed allocation there leaves nothing to join. I use `std::thread` with an explicit join, because `std::jthread` is still missing from some standard libraries in use. Every helper is joined before `runSpread` returns, so the references held by the lambda remain valid and the call still returns only when the key is complete.

One detail is easy to miss when `Digest` changes its element type. The `OPENSSL_cleanse` calls for `salted` and `pass` use `size()`, which would then mean 16 elements and would clear only 16 of 64 bytes. They have to use `sizeof` instead. `sha512` also gains a temporary byte buffer, and I clear it after the conversion so that the digest leaves no additional copy behind.

The existing tests compare derived keys for given passphrases and salts, and they also cover the rejected arguments. They should pass as they stand, since no output byte changes. What a test should pin down is a known result for a length above 32, because only then are several blocks combined. A length such as 33 is useful too: `stride` is 2 and `perBlock` is 17, and the last position of the second block would be 33, so the `dest >= length` check has to stop it. The visible difference for callers is that a longer key briefly occupies more than one core.

@@ -5,13 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace sshkey {
 
 namespace {
 
 #include "sshkey/blowfish_init.inc"
+
+// A SHA-512 digest as big-endian words, the form in which the key schedule
+// reads it.
+using Digest = std::array<uint32_t, 16>;
+
+// The big-endian word that starts at p.
+uint32_t loadWord(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
 
 // Blowfish with the key schedule that bcrypt uses ("eksblowfish"): the state
 // is expanded with a key and a salt instead of being keyed once.
@@ -39,28 +51,29 @@
     r = xl;
   }
 
-  // The next big-endian word of data, taken cyclically from *pos on.
-  static uint32_t streamWord(std::span<const uint8_t> data, size_t& pos) {
-    uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (pos >= data.size()) pos = 0;
-      w = (w << 8) | data[pos++];
-    }
-    return w;
+  // Expands the state with the key alone.
+  void expand(const Digest& key) {
+    refill(key, [](uint32_t&, uint32_t&) {});
   }
 
-  // Mixes the key into the P-array, then re-encrypts the whole state, folding
-  // in the data (when there is any) as it goes.
-  void expand(std::span<const uint8_t> data, std::span<const uint8_t> key) {
-    size_t k = 0;
-    for (auto& p : P) p ^= streamWord(key, k);
+  // Expands the state with the key and the salt, whose words are used in turn.
+  void expand(const Digest& salt, const Digest& key) {
     size_t d = 0;
+    refill(key, [&](uint32_t& l, uint32_t& r) {
+      l ^= salt[d];
+      r ^= salt[d + 1];
+      d = (d + 2) % salt.size();
+    });
+  }
+
+  // Mixes the key into the P-array, then re-encrypts the whole state, calling
+  // fold on the two halves before each encryption.
+  template <class Fold>
+  void refill(const Digest& key, Fold fold) {
+    for (size_t i = 0; i < 18; ++i) P[i] ^= key[i % key.size()];
     uint32_t l = 0, r = 0;
     const auto next = [&](uint32_t& a, uint32_t& b) {
-      if (!data.empty()) {
-        l ^= streamWord(data, d);
-        r ^= streamWord(data, d);
-      }
+      fold(l, r);
       encipher(l, r);
       a = l;
       b = r;
@@ -71,16 +84,17 @@
   }
 };
 
-using Digest = std::array<uint8_t, 64>;
-
 Digest sha512(std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
-  Digest out{};
+  std::array<uint8_t, 64> bytes{};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1 &&
                   EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 && EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, out.data(), nullptr) == 1;
+                  EVP_DigestFinal_ex(ctx, bytes.data(), nullptr) == 1;
   EVP_MD_CTX_free(ctx);
   if (!ok) std::abort();  // SHA-512 is always there; nothing sound is left to do
+  Digest out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = loadWord(bytes.data() + 4 * i);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
   return out;
 }
 
@@ -93,14 +107,13 @@
   Blowfish bf;
   bf.expand(salt, pass);
   for (int i = 0; i < 64; ++i) {
-    bf.expand({}, salt);
-    bf.expand({}, pass);
+    bf.expand(salt);
+    bf.expand(pass);
   }
   static constexpr char fixedText[] = "OxychromaticBlowfishSwatDynamite";
-  const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(fixedText), hashSize);
+  const auto* text = reinterpret_cast<const uint8_t*>(fixedText);
   uint32_t words[8];
-  size_t pos = 0;
-  for (auto& w : words) w = Blowfish::streamWord(text, pos);
+  for (size_t i = 0; i < 8; ++i) words[i] = loadWord(text + 4 * i);
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j < 8; j += 2) bf.encipher(words[j], words[j + 1]);
   // The words come out little-endian: a quirk of the original that every
@@ -110,6 +123,27 @@
     for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
   OPENSSL_cleanse(words, sizeof words);
   return out;
+}
+
+// Calls work(0) to work(n - 1), spread over the cores of the machine, and
+// returns when all calls are done. The calling thread takes part. work must not
+// throw.
+template <class Work>
+void runSpread(size_t n, const Work& work) {
+  std::atomic<size_t> next = 0;
+  const auto drain = [&] {
+    for (size_t i = next++; i < n; i = next++) work(i);
+  };
+  const size_t threads = std::min<size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run do the rest.
+  }
+  drain();
+  for (auto& t : helpers) t.join();
 }
 
 }  // namespace
@@ -122,12 +156,14 @@
     return errs::Fail(errs::Error("bcrypt_pbkdf: the key length must be 1 to 1024 bytes"));
 
   // Each block of output is spread over the key, one byte every `stride`
-  // bytes, rather than laid down in one piece.
+  // bytes, rather than laid down in one piece. No block depends on another, so
+  // they are computed side by side.
   const size_t stride = (length + hashSize - 1) / hashSize;
   const size_t perBlock = (length + stride - 1) / stride;
   Digest pass = sha512({reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size()});
   std::vector<uint8_t> key(length);
-  for (uint32_t count = 1; (count - 1) < stride; ++count) {
+  const auto deriveBlock = [&](size_t block) {
+    const auto count = static_cast<uint32_t>(block + 1);
     const uint8_t counter[4] = {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
                                 static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
     Digest salted = sha512(salt, counter);
@@ -143,11 +179,12 @@
       if (dest >= length) break;
       key[dest] = out[i];
     }
-    OPENSSL_cleanse(salted.data(), salted.size());
+    OPENSSL_cleanse(salted.data(), sizeof salted);
     OPENSSL_cleanse(tmp.data(), tmp.size());
     OPENSSL_cleanse(out.data(), out.size());
-  }
-  OPENSSL_cleanse(pass.data(), pass.size());
+  };
+  runSpread(stride, deriveBlock);
+  OPENSSL_cleanse(pass.data(), sizeof pass);
   return key;
 }
 
